The screen test for damaged images checks a broken button image only together with missing fonts. A program that lost its text along with the arrows, or its arrows along with the text, would still pass. Please cover the button image and the fonts failing separately, include a program font file that is simply absent, and check more of the text areas when no font loads.

The last entry in the table of damage cases removes both `tilufont.png` and `tilu_font.png` and also overwrites `button1.png` with garbage, and it expects `false, false`: no text and no arrows. Because everything is damaged at once, the result cannot show that the two kinds of image are independent. If a failed button image also stopped the program from drawing text, this entry would still pass, since no text is expected anyway. The same holds the other way round, if missing fonts also suppressed the spinner arrows.

The table already carries separate expectations for text and arrows, so the natural step is to use the two mixed combinations. A garbage `button1.png` with both fonts left alone expects `true, false`, and an absent `button1.png` expects the same. Removing both fonts while keeping the button image expects `false, true`. I also add an entry in which only `tilufont.png` is absent, which expects `true, true` because the fallback font should take over. A separate test would have to repeat the starting, waiting and closing of the program for no gain, so I keep the cases in this table.

That fallback entry has a trap. `fs::remove` returns false without an error when the file does not exist. If the font were ever renamed, the entry would damage nothing, the program would draw its normal text and arrows, and the case would pass while testing nothing. So in the two entries that remove a single file I check the return value with `EXPECT_TRUE`. In the entry without fonts this is not needed, because a font that survived would draw text where plain background is expected.

With no font, the present checks look at the area of "Description:" and at the logo, both on the window background. I want two more areas there. The first is the "  INSTRUMENT:01" label: 15 characters of 11 pixels from x = 385 cover columns 385 to 549 and rows 144 to 155. The arrow colour is sampled further right, at x = 568, so the label area must stay `kBackground` whether or not the arrows are drawn. The second is the status text "Standby...": 10 characters from `kStatusX`, which is 473, cover columns 473 to 582. Its text starts at y = -1, so only rows 0 to 10 are inside the window, and they must be `kHeaderBar`. This also covers text on a paper colour other than the background.

As an example, suppose the program skipped all text whenever `button1.png` failed to decode. The last present entry accepts that, because its text flag is false. The new entry with only that image damaged has a text flag of true, so the same behaviour fails there. I expect the program to load the images independently and to treat an absent file like an undecodable one, so the new entries should pass as it stands, but a run of the suite still has to confirm this.

@@ -135,6 +135,21 @@
              garbage(data + "/button1.png");
          },
          false, false},
+        // The fonts and the button image fail separately: losing one must not take the other along.
+        // A removal that finds no file would leave the program undamaged, so it is checked where
+        // the screen could not tell, and for the single button image likewise.
+        {"missing program font: the fallback font draws the same text",
+         [](const std::string& data) { EXPECT_TRUE(fs::remove(data + "/tilufont.png")); }, true, true},
+        {"undecodable button image with intact fonts",
+         [&](const std::string& data) { garbage(data + "/button1.png"); }, true, false},
+        {"missing button image with intact fonts",
+         [](const std::string& data) { EXPECT_TRUE(fs::remove(data + "/button1.png")); }, true, false},
+        {"no fonts with an intact button image",
+         [](const std::string& data) {
+             fs::remove(data + "/tilufont.png");
+             fs::remove(data + "/tilu_font.png");
+         },
+         false, true},
     };
     // The reference glyphs come from TRACKER_DATA_DIR, which damage never touches; it alters only
     // each run folder's data.
@@ -155,6 +170,12 @@
             // 5 rows of 12 high.
             EXPECT_TRUE(AreaIs(shot, 442, 106, 11 * 12, 12, kBackground)) << c.name;
             EXPECT_TRUE(AreaIs(shot, 425, 40, 11 * 15, 60, kBackground)) << c.name << ": logo";
+            // "  INSTRUMENT:01" (15 characters) ends left of the spinner arrow, so its area stays
+            // plain whether or not the arrow is drawn.
+            EXPECT_TRUE(AreaIs(shot, 385, 144, 11 * 15, 12, kBackground)) << c.name << ": instrument label";
+            // "Standby..." (10 characters) lies on the header bar. It starts at y = -1, which leaves
+            // 11 of its 12 pixel rows inside the window.
+            EXPECT_TRUE(AreaIs(shot, kStatusX, 0, 11 * 10, 11, kHeaderBar)) << c.name << ": status";
         }
         // The untinted arrow colour appears exactly when the button image loads; in the other
         // cases it must not appear.
